The printing tests check a list with a single column, printed whole or by its selected rows. ListPrinter also promises to respect a page range set on the printer, and to print a table's columns in the order the user sees them. No test holds it to either promise, so a regression in a partial print, or in a list with rearranged or hidden columns, would go unnoticed. Please cover printing one page out of several, and printing a two-column result as it stands, after its columns are swapped, and after one is hidden. The selection test must stay at least as strict.

The selection test builds a ListPrinter and a QPrinter by hand, sends the result to a PDF file, reads the text back with PdfPageTexts and tidies the lines itself. That is the only choice it exercises: the second argument of PrintPages is true, so the rows with the values 5 and 130 are printed. The printer's page range is never touched, and the list has the single column x, so column order cannot matter.

ListPrinter promises more than that. Its PrintPages keeps a page range that is set on the printer and returns the number of pages drawn, and a table is printed with its columns in display order. Both are things a user does from a print dialog or by rearranging the result, and both can break without disturbing a test that prints one column without a range.

The cause of the gap is partly the cost of a case. Each one needs a printer, an output format, a file name, an error check and a loop that cleans the lines. Copying this for a range and for three column arrangements would bury the few values that matter. I therefore put the mechanics in one private helper, PrintList, next to Column and Headers, and let the tests state only their choices and expectations.

PrintList takes the list, a file name, the selection flag and an optional first and last page. It returns the count that PrintPages gives and fills in the pages as lists of lines. It does not use QVERIFY itself, because that macro returns from a void function, while this helper has a value to return. The reading error comes back through a parameter instead, and each test checks it where a failure stops that test.

For a range, the helper sets both the print range mode, QPrinter::PageRange, and the page numbers through setFromTo. The mode says that a range is wanted and the numbers say which one, which is the state a print dialog would normally leave behind. When the first page is 0, neither call is made, so the selection test prints with the same printer settings as today.

Line cleaning keeps its meaning. Today the selection test splits the first page on newlines, calls simplified on each line and removes the empty ones. PdfPageLines already splits, trims and drops blank lines, so PrintList uses it and then applies simplified to collapse the spaces between cells. A row that pdftotext lays out as 1, a wide gap and 101 becomes the line "1 101", so the comparison does not depend on column widths.

The selection test keeps its exact expectation: heading, x, 5, 130 and "1 footer text". The value 1 returned by PrintPages is still compared, and the error is still checked. The check that there is at least one page becomes a check that there is exactly one, which follows from the count already expected and is slightly stricter.

The column cases need a result with two columns. Numbers currently fixes its select list to x, so I give it an optional second argument that defaults to x. Numbers(150) still produces exactly the same statement text. Numbers(2, "x, x + 100 AS y") selects x and y over the same recursive query, which gives the rows 1, 101 and 2, 102. I prefer computed numbers to titles and years from the movie table, because their display text is plain and short, and the two columns cannot be confused.

With that result, the first print should read "x y", "1 101" and "2 102" between the heading and the footer. After moveSection(1, 0) on the horizontal header, y stands first, so the lines should be "y x", "101 1" and "102 2". The model has not changed in between, so a printer that walked the model's columns in their logical order would still give "1 101" and fail here. That is the mistake this case exists to catch.

Hiding column 0 then removes x. The index passed to setColumnHidden is logical, so it still means x although y is now shown first. The page should contain "y", "101" and "102" alone. Doing this after the move checks visibility and order together, and a printer that confused visual and logical positions would drop y instead. That ListPrinter leaves hidden columns out is an inference from its VisibleColumns function, but the name leaves little room for another reading.

For the page range, I print Numbers(150) twice through the same helper, once whole and once with the range 2 to 2. The whole print must yield at least two pages, and the number of pages read back must match the returned count. The ranged print must return 1 and give one page. I take the whole print as the reference rather than writing down which rows belong on page two, because the break position depends on fonts and paper size.

The comparison covers the heading, the column header and every row of that page, but not the last line, which joins the page number and the footer text. Whether a ranged print numbers its page 2 or starts again from 1 is not something the interface promises, so the test should not settle it. The page's contents are what the range is about.

Comparing with the second page of the whole print would be weaker if that page repeated the first, so one more check ties the two pages together. The first page has the heading, the column header and the footer line besides its rows, so its line count less 2 is the value that must come next. If it held 60 rows it would have 63 lines, and the first row of page two would have to be 61. The range test also resizes the view to 600 by 400, so that the list has a fixed size before its 150 rows are laid out.

Each print uses its own file name in the temporary directory, so a print that wrote nothing cannot pass by reading a file left by another case. The introductory comment of the tests should mention the shared helper too, since it already explains how statements and dialogs are handled. The rest of the program needs no change, because these cases only state what ListPrinter is already meant to do.

@@ -5,7 +5,8 @@
  * empties the message log so a test sees only its own messages. Statement texts start at the
  * select list, after SELECT. RunStatement waits for statementFinished. A modal dialog is answered
  * by a zero-delay timer that is queued before the call that opens it, because that call does not
- * return until the dialog closes.
+ * return until the dialog closes. PrintList prints a result list with the choices a test makes
+ * (selected rows, a page range) and reads the pages back as lines.
  */
 #include <QApplication>
 #include <QFileDialog>
@@ -37,13 +38,15 @@
 
 namespace {
 
-// Rows 1 to n of one column "x", made by the engine itself.
-QString Numbers(int n)
+// Rows for x from 1 to n, made by the engine itself; the columns are "x" alone unless a select
+// list over x is given.
+QString Numbers(int n, const QString &columns = "x")
 {
     // A recursive query counts from 1 up to n inside the engine, so no table is needed. For
     // example, Numbers(3) gives the rows 1, 2 and 3 under the column name x.
-    return QString("x FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1) "
+    return QString("%1 FROM (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %2) "
                    "SELECT x FROM c)")
+        .arg(columns)
         .arg(n);
 }
 
@@ -88,6 +91,33 @@
         for (int c = 0; c < model.columnCount(); ++c)
             names.append(model.headerData(c, Qt::Horizontal).toString());
         return names;
+    }
+    // Prints a list into a PDF file of the given name and reads back each page as lines, their
+    // whitespace collapsed and blank ones dropped. A first page of 0 sets no page range. Returns
+    // the number of pages PrintPages drew; error says why the file could not be read.
+    int PrintList(QTableView *list, const std::string &name, bool selectionOnly, QList<QStringList> &pages,
+                  QString &error, int firstPage = 0, int lastPage = 0)
+    {
+        ListPrinter printer(list);
+        printer.SetTexts("Chosen", "footer text");
+        const QString pdf = QString::fromStdString(m_dir.File(name));
+        QPrinter target(QPrinter::HighResolution);
+        target.setOutputFormat(QPrinter::PdfFormat);
+        target.setOutputFileName(pdf);
+        if (firstPage > 0) {
+            target.setPrintRange(QPrinter::PageRange);
+            target.setFromTo(firstPage, lastPage);
+        }
+        const int drawn = printer.PrintPages(target, selectionOnly);
+        pages.clear();
+        const QStringList texts = PdfPageTexts(pdf, error);
+        for (const QString &text : texts) {
+            QStringList lines = PdfPageLines(text);
+            for (QString &line : lines)
+                line = line.simplified();
+            pages.append(lines);
+        }
+        return drawn;
     }
 
 private slots:
@@ -264,6 +294,31 @@
         QCOMPARE(seen, expected);
     }
 
+    void printingAPageRangeDrawsThatPageAlone()
+    {
+        CDbExpertView view(m_db, m_messages);
+        view.resize(600, 400);
+        QVERIFY(RunStatement(view, Numbers(150)));
+        QList<QStringList> all;
+        QString error;
+        const int drawn = PrintList(view.ResultList(), "all.pdf", false, all, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(drawn >= 2, qPrintable(QString::number(drawn)));
+        QCOMPARE(all.size(), drawn);
+
+        QList<QStringList> second;
+        QCOMPARE(PrintList(view.ResultList(), "second.pdf", false, second, error, 2, 2), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(second.size(), 1);
+        // The last line holds the page number, so only the heading, the column header and the
+        // rows are compared.
+        all[1].removeLast();
+        second[0].removeLast();
+        QCOMPARE(second.at(0), all.at(1));
+        // Page 1 has three lines besides its rows, so the next row is its line count less 2.
+        QCOMPARE(second.at(0).value(2).toInt(), int(all.at(0).size()) - 2);
+    }
+
     void printingTheSelectionPacksTheChosenRows()
     {
         CDbExpertView view(m_db, m_messages);
@@ -274,26 +329,38 @@
         list->selectRow(4);
         list->setSelectionMode(QAbstractItemView::MultiSelection);
         list->selectRow(129);
-        ListPrinter printer(list);
-        printer.SetTexts("Chosen", "footer text");
-        const QString pdf = QString::fromStdString(m_dir.File("selection.pdf"));
-        QPrinter target(QPrinter::HighResolution);
-        target.setOutputFormat(QPrinter::PdfFormat);
-        target.setOutputFileName(pdf);
-        // The second argument limits printing to the selected rows, so the two values fit on one
-        // page.
-        QCOMPARE(printer.PrintPages(target, true), 1);
+        QList<QStringList> pages;
         QString error;
-        const QStringList pages = PdfPageTexts(pdf, error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
-        QVERIFY(!pages.isEmpty());
-        // Page text is split into lines, each line's whitespace is collapsed, and empty lines are
-        // dropped. The last line joins the page number and the footer text.
-        QStringList lines = pages.first().split('\n', Qt::SkipEmptyParts);
-        for (QString &line : lines)
-            line = line.simplified();
-        lines.removeAll(QString());
-        QCOMPARE(lines, (QStringList{"Chosen", "x", "5", "130", "1 footer text"}));
+        // Printing is limited to the selected rows, so the two values fit on one page.
+        QCOMPARE(PrintList(list, "selection.pdf", true, pages, error), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages.size(), 1);
+        // The last line joins the page number and the footer text.
+        QCOMPARE(pages.first(), (QStringList{"Chosen", "x", "5", "130", "1 footer text"}));
+    }
+
+    void printingFollowsTheColumnsAsShown()
+    {
+        CDbExpertView view(m_db, m_messages);
+        QVERIFY(RunStatement(view, Numbers(2, "x, x + 100 AS y")));
+        QTableView *list = view.ResultList();
+        QList<QStringList> pages;
+        QString error;
+        QCOMPARE(PrintList(list, "columns.pdf", false, pages, error), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages.value(0), (QStringList{"Chosen", "x y", "1 101", "2 102", "1 footer text"}));
+
+        // Moving y before x changes the display order only; the model keeps its columns.
+        list->horizontalHeader()->moveSection(1, 0);
+        QCOMPARE(PrintList(list, "moved.pdf", false, pages, error), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages.value(0), (QStringList{"Chosen", "y x", "101 1", "102 2", "1 footer text"}));
+
+        // Column 0 is still x, whatever its place on the screen.
+        list->setColumnHidden(0, true);
+        QCOMPARE(PrintList(list, "hidden.pdf", false, pages, error), 1);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(pages.value(0), (QStringList{"Chosen", "y", "101", "102", "1 footer text"}));
     }
 
     void previewShowsThePages()
